The battle fixture tests do not handle defective fixtures well. If the stored win, loss or turn-limit battle is renamed or dropped, its outcome checks are skipped and nothing reports it. If the skill battle is missing, the test blames the contents of a battle that is not there. A turn-limit battle without steps, or a skill row without an expected effect member, leads to undefined behaviour instead of a test failure. Each of these defects should show up as an ordinary failure that names the missing battle, steps or member, so that whoever changes a fixture sees the cause at once.

The outcome test walks the stored battles and picks its expectations by comparing battle.file with "plain_win.json", "loss.json" and "turn_limit.json". Nothing records whether any of those comparisons ever succeeds. The comment above the branches tells the reader to rename the branch along with the battle, but the code does not enforce it. A forgotten rename therefore switches off the checks for that battle, and the test can still pass, because the background check after the loop looks at types and not at names.

Suppose the losing battle comes to be called "defeat.json". Under the present lines no branch matches it, its type still goes into types, and EXPECT_FALSE(record.outcome.won()) never runs for it. Under the new lines each branch enters its file name into checked, and a loop after the battles asks for all three names. checked.count("loss.json") is then 0 where 1 is expected, and the message reads "no stored battle named loss.json". I put the insert inside the branches instead of collecting each file name at the top of the loop, because the set should prove that a branch ran and not merely that a file exists. A misspelt name in a branch is caught that way too.

The turn-limit branch also calls record.steps.back() without asking whether there is a step. On an empty vector that is undefined behaviour, so a turn-limit battle that lost its steps could crash the run or compare a meaningless number. I expect the list to be non-empty and compare the last turn only if it is. An ASSERT would be shorter, but it would leave the test at once and hide the results for the remaining battles and for the backgrounds, which do not depend on this one.

The skill test has a related problem with the opposite symptom. It starts from a default BattleRecord and fills it when it meets "every_skill.json". If that name is missing, the record stays empty, and the code after it goes on as if the skill battle had been read. Any complaint about its contents is then misleading, since the battle itself is absent. Here a fatal check is right, because without the battle the rest of the test has nothing to examine. A found flag is enough for this, and the record still comes from battle.value, as the comment there intends.

The last weakness lies in note. It reads the "effect" member of a row, then "effect_type", "efa", "efb" and "efc", each through find(...)->second with no comparison against the end. JsonCore::Object::find never inserts and gives the end iterator for a missing key, and that iterator holds no member, so dereferencing it is undefined and most likely crashes the test program. The present comment states the requirement, but the code does not check it.

Take a skill row for the key "x" whose effect has an effect_type but no "efb". Today the loop over the three members reaches "efb" and dereferences the end iterator. With the new memberOf lambda the same row gives the failure "skill x has no efb", and a null value comes back, whose getString is "". The label added for it is then "efb id", which does no harm because the test has already failed. If "effect" itself is missing, the failure names that member and the key is then labelled as if it had no row.

I keep one distinction deliberately. A key without a row and a row whose effect is present but null both still end up as "no row" and raise no failure. The test wants that label for some keys, so only a member that is truly absent counts as a defect. Using operator[] instead would not help, because it inserts a null for a missing key and so hides the very defect I want reported.

With sound fixtures the new checks should stay quiet. The one assumption I still have to check is that battles with the three names in the outcome test really are among the stored ones, which is very probable since the branches are written for them. Renaming each battle in turn, emptying the turn-limit steps and taking one member out of a skill row would show each new message by hand.

@@ -109,24 +109,37 @@
     useStoredBattleTables(sandbox);
     loadBattleTables();
     std::set<int> types;
+    // The files whose branch below was reached.
+    std::set<std::string> checked;
     for (const StoredBattle& battle : storedBattles()) {
         const BattleRecord record = BattleRecord::fromValue(recordOf(battle));
         types.insert(record.type);
         // The expectations go by file name, so renaming a stored battle means renaming its branch
-        // here as well.
+        // here as well, and its entry in the list after the loop.
         if (battle.file == "plain_win.json") {
+            checked.insert(battle.file);
             EXPECT_TRUE(record.outcome.won());
             EXPECT_EQ(record.outcome.rank, 3);
             EXPECT_FALSE(record.holidayAwards.empty());
         } else if (battle.file == "loss.json") {
+            checked.insert(battle.file);
             EXPECT_FALSE(record.outcome.won());
         } else if (battle.file == "turn_limit.json") {
+            checked.insert(battle.file);
             EXPECT_EQ(record.maxTurns(), 12);
-            // The last step lies in turn 12 itself, so the battle used up its turns, and that
-            // counts as not won.
-            EXPECT_EQ(record.steps.back().turn, record.maxTurns());
+            // Not fatal, so that the other battles and the backgrounds are still checked.
+            EXPECT_FALSE(record.steps.empty()) << battle.file << " has no steps";
+            if (!record.steps.empty()) {
+                // The last step lies in turn 12 itself, so the battle used up its turns, and that
+                // counts as not won.
+                EXPECT_EQ(record.steps.back().turn, record.maxTurns());
+            }
             EXPECT_FALSE(record.outcome.won());
         }
+    }
+    // A branch that no battle reached has checked nothing, which must not pass unnoticed.
+    for (const char* file : {"plain_win.json", "loss.json", "turn_limit.json"}) {
+        EXPECT_EQ(checked.count(file), 1u) << "no stored battle named " << file;
     }
     // The background tells raids, the opening demonstration and sea monsters apart from
     // the rest, which take their mission's picture.
@@ -140,13 +153,17 @@
     useStoredBattleTables(sandbox);
     loadBattleTables();
     BattleRecord record;
+    bool found = false;
     for (const StoredBattle& battle : storedBattles()) {
         if (battle.file == "every_skill.json") {
             // Taken from the description and not through recordOf; the first test already ties the
             // stored file to it.
             record = BattleRecord::fromValue(battle.value);
-        }
-    }
+            found = true;
+        }
+    }
+    // Fatal: an empty record would be reported as lacking the paths, not as missing.
+    ASSERT_TRUE(found) << "no stored battle named every_skill.json";
     auto rowOf = [](const std::string& key) -> JsonCore::Value {
         // A leading minus marks a suppressed skill and is not part of the table key, so "-x" is
         // looked up as "x".
@@ -155,21 +172,31 @@
         // An unknown key gives a null value, which note reports as "no row".
         return it != SkillTable.getEnd() ? it->second : JsonCore::Value();
     };
+    // The named member of a skill's row or effect. A missing one fails the test and reads as null.
+    auto memberOf = [](const JsonCore::Value& value, const std::string& member,
+                       const std::string& key) -> JsonCore::Value {
+        const JsonCore::Object& members = value.getObject();
+        auto it = members.find(member);
+        if (it == members.getEnd()) {
+            ADD_FAILURE() << "skill " << key << " has no " << member;
+            return JsonCore::Value();
+        }
+        return it->second;
+    };
     std::set<std::string> seen;
     // Adds the label "<where> <kind>" for a key. An empty key gives "empty" and a leading minus
     // "suppressed", whatever the table says; other keys give their row's effect_type, so an actor
     // key of type normal adds "actor normal".
     auto note = [&](const std::string& where, const std::string& key) {
         const JsonCore::Value row = rowOf(key);
-        // A row that exists must have an effect member, since the result of find is used
-        // unchecked. A null effect ends up as "no row" too.
-        const JsonCore::Value effect = row.isNull() ? JsonCore::Value() : row.getObject().find("effect")->second;
-        const std::string type =
-            effect.isNull() ? "no row" : effect.getObject().find("effect_type")->second.getString();
+        // A row that exists must have an effect member; memberOf reports one that does not. A null
+        // effect ends up as "no row" too.
+        const JsonCore::Value effect = row.isNull() ? JsonCore::Value() : memberOf(row, "effect", key);
+        const std::string type = effect.isNull() ? "no row" : memberOf(effect, "effect_type", key).getString();
         seen.insert(where + " " + (key.empty() ? "empty" : !key.empty() && key[0] == '-' ? "suppressed" : type));
         if (!effect.isNull()) {
             for (const char* member : {"efa", "efb", "efc"}) {
-                const std::string value = effect.getObject().find(member)->second.getString();
+                const std::string value = memberOf(effect, member, key).getString();
                 // Only 0 and 1 are kept as they are; any other value becomes "id", so "efa id"
                 // stands for all of them. Suppressed keys count here too, because their row is
                 // still found.
